The keyboard tests can only send one key press at a time, so longer runs are written as hand-made loops, and most of those loops ignore whether the window took the key. As a result, some behaviour that only shows over several presses goes unchecked: where a forward jump lands in browse mode and that it holds at the last item, that stepping a full round while browsing returns to the same item, and that a full round of the sort tags restores the original order. Please make repeated presses easy to write and cover these cases, keeping the existing checks.

The `press` helper builds one `QKeyEvent`, sends it to the window and returns whether the event was accepted. That suits a single key, but a test that needs several presses has to wrap the helper in a `for` loop. The loop that presses Right three times checks each result, while the loop that presses Left three times and the one that presses S four times discard theirs. If one of those presses were not consumed, only a later index or header check could reveal it, and it would not point to the key.

The gaps in coverage come from the same awkwardness. In browse mode the lines around the new checks step once left from index 0 to 6 and once right back to 0, which proves the wrap at the ends but never goes through the middle of the list. No forward jump is made there either. The sort checks reach Url and then wrap to tag 0, but they look only at the tag number after the wrap, not at which item comes first.

I give `press` a `times` parameter with a default of 1, so each existing call keeps its meaning and its result. For a run, the return value is true only when each press was consumed. The helper goes on pressing after a refused key instead of returning early, because the cursor checks that follow assume the full number of presses was sent. A fresh `QKeyEvent` is built for each press, since the accepted flag belongs to the event and a reused one could carry over an earlier answer.

A separate helper for runs would also work, but it would repeat the event code or wrap `press` in a second name that means nearly the same thing. A `for` loop around `EXPECT_TRUE` at each place would keep the helper as it is, yet it is the very form that led to the unchecked loops. The one thing the aggregated result loses is which press in a run failed. I accept that, because the index checks right after a run narrow it down.

In play mode the three steps right still go from 0 to 3 and stay checked. The three steps left now have their results checked too, and a new expectation pins index 3 before the jump back. Under the present lines a lost Left press would leave the cursor at 4, and the jump of five would then ask for -1 instead of -2. Both end at 0, so the test would pass anyway. With the new check, 4 is not 3 and the test fails where the fault is.

For browse mode I start from index 0, where the preceding check leaves the browse cursor. One PageDown lands on 5, and two more must hold at 6, because `Transport::jump` stops at the end instead of wrapping. If jumps wrapped like steps, the second jump would go from 5 to 3 and the third from 3 to 1, so the expected 6 tells the two rules apart. Seven steps right from 6 then come back to 6, and eight steps left from 6 land on 5, which shows that wrapping works in the middle of a run in both directions. The playing cursor is checked again afterwards, since a long browse must not move it.

For sorting, the four presses from Title to Url become one checked run. After the wrap to tag 0 I also expect c.wl first, since the files are listed as c, a, b and the reverse order by Id puts b.wl first. Six further presses are one full round of the tags, so the tag must be 0 again, c.wl must be first again and the stream must not be sorting in reverse. The armed S that follows therefore starts from the same state as today.

One edge case is a count of zero, which sends nothing and returns true; no test asks for it. The new expectations rest on the documented rules of `Transport` and on what the neighbouring checks already establish, so nothing in the program has to change. None of the new checks needs a wait, because the cursor and the sort tag are already read directly after a press in the same tests.

@@ -52,14 +52,19 @@
            bind("keyCopyTag", Qt::Key_Y);
 }
 
-// True when the window consumed the key.
-bool press(Wavelark &window, int key)
-{
-    // sendEvent delivers the event synchronously, so the accepted flag read afterwards is whatever
-    // the window's key handling left.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &event);
-    return event.isAccepted();
+// Presses the key `times` times. True when the window consumed every press; a refused one does not
+// end the run.
+bool press(Wavelark &window, int key, int times = 1)
+{
+    bool consumed = true;
+    for (int i = 0; i < times; ++i) {
+        // sendEvent delivers the event synchronously, so the accepted flag read afterwards is
+        // whatever the window's key handling left.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+        consumed = consumed && event.isAccepted();
+    }
+    return consumed;
 }
 
 int playingIndex(Wavelark &window)
@@ -166,14 +171,13 @@
     auto window = makeWindow(localFiles(player, {"0", "1", "2", "3", "4", "5", "6"}, 4000));
     Wavelark &w = *window;
     // Three steps from 0 reach 3, and PageDown then asks for 8, which is past index 6.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(press(w, Qt::Key_Right));
+    EXPECT_TRUE(press(w, Qt::Key_Right, 3));
     EXPECT_EQ(playingIndex(w), 3);
     press(w, Qt::Key_PageDown);
     EXPECT_EQ(playingIndex(w), 6) << "a jump past the end selects the last item";
     // Three steps back from 6 reach 3, and PageUp then asks for -2, which is before the start.
-    for (int i = 0; i < 3; ++i)
-        press(w, Qt::Key_Left);
+    EXPECT_TRUE(press(w, Qt::Key_Left, 3));
+    EXPECT_EQ(playingIndex(w), 3);
     press(w, Qt::Key_PageUp);
     EXPECT_EQ(playingIndex(w), 0) << "a jump before the start selects the first item";
 
@@ -200,6 +204,16 @@
     EXPECT_EQ(browsedIndex(w), 6);
     press(w, Qt::Key_Right);
     EXPECT_EQ(browsedIndex(w), 0);
+    // Jumps do not wrap in browse mode: they hold at the last item.
+    EXPECT_TRUE(press(w, Qt::Key_PageDown));
+    EXPECT_EQ(browsedIndex(w), 5);
+    EXPECT_TRUE(press(w, Qt::Key_PageDown, 2));
+    EXPECT_EQ(browsedIndex(w), 6) << "a browse jump past the end selects the last item";
+    // Seven steps are one round of the seven items. Eight steps back are a round and one more.
+    EXPECT_TRUE(press(w, Qt::Key_Right, 7));
+    EXPECT_EQ(browsedIndex(w), 6);
+    EXPECT_TRUE(press(w, Qt::Key_Left, 8));
+    EXPECT_EQ(browsedIndex(w), 5);
     EXPECT_EQ(playingIndex(w), 6);
     press(w, Qt::Key_B);
     EXPECT_TRUE(waitFor([&] { return header(w) == "-[ Playing 7/7 ]-"; })) << header(w);
@@ -261,11 +275,16 @@
     EXPECT_TRUE(waitFor([&] { return header(w) == "-[ Sorting by Title ]-"; })) << header(w);
     EXPECT_EQ(stream->playlist()->at(0)->title, QStringLiteral("a.wl"));
     // Four more presses from Title reach Url, and one more wraps back to tag 0.
-    for (int i = 0; i < 4; ++i)
-        press(w, Qt::Key_S);
+    EXPECT_TRUE(press(w, Qt::Key_S, 4));
     EXPECT_TRUE(waitFor([&] { return header(w) == "-[ Sorting by Url ]-"; })) << header(w);
     press(w, Qt::Key_S);
     EXPECT_EQ(w.transport().sortTag(), 0);
+    EXPECT_EQ(stream->playlist()->at(0)->title, QStringLiteral("c.wl"));
+    // Six presses are one round of the tags, which restores the order the files were given in.
+    EXPECT_TRUE(press(w, Qt::Key_S, 6));
+    EXPECT_EQ(w.transport().sortTag(), 0);
+    EXPECT_FALSE(stream->sortReverse());
+    EXPECT_EQ(stream->playlist()->at(0)->title, QStringLiteral("c.wl"));
     // With the modifier armed, S sorts in reverse and the header names Id. b.wl, the last of c, a,
     // b, comes first.
     press(w, kModifier);
